`find_artifacts` and `is_there_artifact` take any texture with 8-bit pixels, yet read it as four bytes a pixel. A host's texture in a format of three bytes a pixel is therefore compared shifted against the reference: equal pictures report artifacts, and real ones at the end can be missed. Both functions should compare such a texture pixel by pixel, channel by channel in the order of memory. It has no alpha, so the reference's alpha must not count as a difference. The every-second-pixel flag should keep its meaning, and results for four-byte textures must stay as they are.

Both public comparisons get their pixels from `pixels_of`, which takes the 8-bit pointer of a texture's record and a pixel count. That count is the smaller of width times height and the readable bytes divided by 4. The divisor is fixed, and the format of the record is not asked for. The comment on `Pixels` says the same: pixels of four bytes. For the scanner's own reference this holds, because `take_reference` creates that texture as `PF_RGBA_U8`. For a texture that a caller hands in, nothing makes it true.

The cause of the wrong result is therefore the stride. A three-byte texture has a valid pointer and a nonzero count, so it passes the checks on `bytes`, and `count_different_pixels` then walks both buffers four bytes at a time. Pixel 0 of the frame borrows the first byte of pixel 1 as its alpha, and from pixel 1 on every channel is compared with a neighbour. Nothing fails visibly: the caller gets a plausible number that has little to do with the picture.

Take a reference of four pixels, each (10, 20, 30, 255), and a three-byte texture of 4 by 1 with the same colours in a buffer of exactly 12 bytes. Today the count is the smaller of 4 and 12 / 4, which is 3. The frame's first three groups are (10, 20, 30, 10), (20, 30, 10, 20) and (30, 10, 20, 30). None equals the reference, so `find_artifacts` returns 3 and `is_there_artifact` returns true for an identical picture. With the flag set, groups 0 and 2 are looked at and the answer is 2. With a stride of three the count is 12 / 3, so all four pixels are compared, and both flags give 0.

The error also goes the other way. Let the reference be all zero except for red in pixel 3, and let the three-byte texture be all zero. Today only three groups are compared, pixel 3 of the reference is never reached, and the result is 0. The new lines reach it and return 1 without the flag. With the flag the result is 0, because pixel 3 is an odd one, and that is what the flag promises.

The record already knows its pixel size: `get_pixel_format_size` on the base image gives 3 for the two 8-bit formats without alpha. I use three bytes only for that answer and stay with four for everything else. A record that a host filled by hand may have pixels and no format at all, and it is read as four bytes today. Returning -1 for it would change an answer that callers may rely on, so the new branch is deliberately narrow.

Alpha needs a decision, since the reference has one and the frame doesn't. Treating the missing alpha as 255 is what a format conversion does, but what a frame buffer holds in alpha depends on how the host draws. If it is 0 there, every pixel would count as changed. An absent channel can't have changed, so the alpha is left out of the comparison by giving the frame the reference's own value at that pixel.

Converting the host's texture with `update_pixel_format` would be short, but it is wrong here. It would alter a texture that the caller only asked to have compared, mark its pixels as newer so that the next bind sends them, and set alpha to full. A converted copy would avoid the first two effects, at the price of an allocation as large as the picture inside two functions that allocate nothing themselves today. I don't want a plain comparison to start throwing `std::bad_alloc`.

A direct loop comparing three bytes per pixel is the other obvious choice, and it would work. It would, however, need its own version of what `PixelStep::second` means, once for counting and once for the early exit. I prefer to widen a short stretch of the frame into a stack buffer and hand it to the existing `count_different_pixels` and `has_different_pixel`. The definition of a differing pixel and of the step then stays in one place, and a three-byte texture only costs an additional small copy.

The stretch length matters for the flag. Each call to the existing functions starts its step at pixel 0 of what it is given, so a stretch has to begin at an even index of the whole picture. With 256 pixels a stretch it always does. For 300 pixels the stretches have 256 and 44. Pixel 256 is index 0 of the second one and is looked at, while pixel 257 is index 1 and is skipped, just as in one undivided walk. An odd length would flip the parity in every other stretch, so the constant carries a comment that says why it is even.

Both public functions share the walk, `for_each_stretch`, which takes a callable that says whether to go on. Counting always goes on and adds up the stretches. The yes-or-no question stops at the first stretch with a difference, so `is_there_artifact` keeps its early end. For a four-byte frame the walk makes a single call with the original pointers and the full common count. These are the arguments that the functions get now, so those results can't change and nothing is copied.

The scanner's own textures stay with an explicit four bytes. `pixels_of` now takes the pixel size from its caller, and the reference, the check in `read_frame` and both views in `take_reference` pass `rgba_bytes`. That matters most for the `memcpy`, which copies `frame.count` times four bytes: a count made with a stride of three would let it read past the frame. I leave the argument without a default so that each caller has to choose. `run` still goes through `find_artifacts` with the latest frame, which is read back by the RGBA operations and so probably always carries a four-byte format.

The remaining edges keep their answers. Null, a texture without 8-bit pixels and a missing reference still give empty `bytes`, hence -1 from one function and false from the other. A non-null pointer with a count of 0 still gives 0, since the stretch loop doesn't run. If the sizes differ, the smaller count is compared in the order of memory, as before. The conversion to `int` with its limit of `INT_MAX` stays where it is, behind the sum of the stretches. Blue-first formats are compared by position, which is already how a four-byte one is treated.

The tests should first pin the identical picture: take a reference with `run`, build a three-byte texture from its colours, and expect 0 and false for both flags. A reference with alpha other than 255 belongs in that case, because it separates ignoring alpha from assuming it to be full. Then come single changed pixels at 0, 1, 255, 256 and 257 of a texture with more than 258 pixels. Each gives 1 without the flag, and with it 1 for the even indices and 0 for the odd ones. A change in the last pixel guards against the old shortened count.

The existing four-byte cases should pass unchanged, among them those where a texture handed to `find_artifacts` gives 0. Nothing in the class's interface changes, so callers compile as they do now. The parameter comment in the header still asks for four 8-bit channels. That is narrower than what the functions then accept but harmful to nobody, and it can be widened separately.

@@ -1,6 +1,9 @@
 // The scanner: two textures on the CPU, the reference and the latest frame, and the numbers of
 // pixels in which they differ. Both textures belong to the manager, which may end them: they are
 // asked for before each use, and made again where that is possible.
+//
+// Both have four bytes a pixel. The texture of a host may have three: it is then compared in short
+// stretches, each widened to four bytes with the alpha of the reference.
 
 #include "orvex/diagnostics/artifact_scanner.h"
 
@@ -35,22 +38,90 @@
     NodeHandle handle;
 };
 
-/// Pixels of four bytes that may be read.
+/// Bytes of a pixel with alpha, as the scanner's own textures have them, and of one without.
+constexpr unsigned long rgba_bytes = 4;
+constexpr unsigned long rgb_bytes = 3;
+
+/// Pixels that may be read, of `rgba_bytes` or `rgb_bytes` each.
 struct Pixels {
     const unsigned char* bytes = nullptr;
     unsigned long count = 0;
+    unsigned long pixel_bytes = rgba_bytes;
 };
 
-Pixels pixels_of(Texture* texture) {
+/// The 8-bit pixels of a texture, taken as `pixel_bytes` each; nothing without them.
+Pixels pixels_of(Texture* texture, unsigned long pixel_bytes) {
     const TextureData* const data = texture ? texture->get_data_ptr() : nullptr;
     if (!data || !data->get_u8_ptr())
         return {};
     const unsigned long claimed = data->get_width() * data->get_height();
-    return {data->get_u8_ptr(), std::min(claimed, ImageAccess::readable_u8_bytes(*data) / 4)};
+    const unsigned long readable = ImageAccess::readable_u8_bytes(*data) / pixel_bytes;
+    return {data->get_u8_ptr(), std::min(claimed, readable), pixel_bytes};
+}
+
+/// The same for a texture of any format: three bytes where the format says so, else four.
+Pixels pixels_by_format(Texture* texture) {
+    const TextureData* const data = texture ? texture->get_data_ptr() : nullptr;
+    const bool rgb = data && data->get_pixel_format_size() == static_cast<int>(rgb_bytes);
+    return pixels_of(texture, rgb ? rgb_bytes : rgba_bytes);
 }
 
 PixelStep step_of(bool flag) {
     return flag ? PixelStep::second : PixelStep::every;
+}
+
+/// Pixels that are widened at a time. Even, so that each stretch begins with a pixel that
+/// `PixelStep::second` looks at.
+constexpr unsigned long stretch_pixels = 256;
+
+/// Copies pixels of three bytes, and gives each the alpha that the reference has in its place: a
+/// channel that isn't there can't differ.
+void widen(const unsigned char* rgb, const unsigned char* reference, unsigned long count,
+           unsigned char* widened) {
+    for (unsigned long i = 0; i < count; ++i) {
+        std::memcpy(widened + i * rgba_bytes, rgb + i * rgb_bytes, rgb_bytes);
+        widened[i * rgba_bytes + rgb_bytes] = reference[i * rgba_bytes + rgb_bytes];
+    }
+}
+
+/// Hands the pixels that both have to `visit`, as two buffers of four bytes a pixel and their
+/// number: at once if the frame has alpha, else stretch by stretch until `visit` returns false.
+template <typename Visit>
+void for_each_stretch(const Pixels& reference, const Pixels& frame, Visit visit) {
+    const unsigned long count = std::min(reference.count, frame.count);
+    if (frame.pixel_bytes == rgba_bytes) {
+        visit(reference.bytes, frame.bytes, count);
+        return;
+    }
+    unsigned char widened[stretch_pixels * rgba_bytes];
+    for (unsigned long first = 0; first < count; first += stretch_pixels) {
+        const unsigned long pixels = std::min(stretch_pixels, count - first);
+        const unsigned char* const expected = reference.bytes + first * rgba_bytes;
+        widen(frame.bytes + first * rgb_bytes, expected, pixels, widened);
+        if (!visit(expected, widened, pixels))
+            return;
+    }
+}
+
+unsigned long count_differences(const Pixels& reference, const Pixels& frame, PixelStep step) {
+    unsigned long different = 0;
+    for_each_stretch(reference, frame,
+                     [&](const unsigned char* a, const unsigned char* b, unsigned long pixels) {
+                         different += count_different_pixels(a, b, pixels, step);
+                         return true;
+                     });
+    return different;
+}
+
+/// Ends at the first stretch that has a difference.
+bool has_difference(const Pixels& reference, const Pixels& frame, PixelStep step) {
+    bool found = false;
+    for_each_stretch(reference, frame,
+                     [&](const unsigned char* a, const unsigned char* b, unsigned long pixels) {
+                         found = has_different_pixel(a, b, pixels, step);
+                         return !found;
+                     });
+    return found;
 }
 
 /// Adds as 32-bit numbers do, which wrap around after long enough.
@@ -70,7 +141,9 @@
     int max_artifacts = 0;
 
     /// Nothing without a valid reference.
-    Pixels reference() const { return ref_texture_valid ? pixels_of(ref_texture.get()) : Pixels(); }
+    Pixels reference() const {
+        return ref_texture_valid ? pixels_of(ref_texture.get(), rgba_bytes) : Pixels();
+    }
 };
 
 ArtifactScanner::ArtifactScanner()
@@ -94,7 +167,7 @@
         data->render_target
             ? current->update_pixmap_rgba_u8_from_render_target(data->render_target, 0)
             : current->update_pixmap_rgba_u8_from_framebuffer(renderer);
-    return read && pixels_of(current).count != 0;
+    return read && pixels_of(current, rgba_bytes).count != 0;
 }
 
 bool ArtifactScanner::take_reference(Renderer* renderer) {
@@ -106,11 +179,12 @@
                                                                current->get_height(), PF_RGBA_U8));
 
     // A texture that found no memory has no room for the frame.
-    const Pixels reference = pixels_of(data->ref_texture.get());
-    const Pixels frame = pixels_of(current);
+    const Pixels reference = pixels_of(data->ref_texture.get(), rgba_bytes);
+    const Pixels frame = pixels_of(current, rgba_bytes);
     if (reference.count < frame.count)
         return false;
-    std::memcpy(data->ref_texture.get()->get_pixmap_u8_ptr(), frame.bytes, frame.count * 4);
+    std::memcpy(data->ref_texture.get()->get_pixmap_u8_ptr(), frame.bytes,
+                frame.count * rgba_bytes);
     data->ref_texture_valid = true;
     return true;
 }
@@ -128,21 +202,17 @@
 
 int ArtifactScanner::find_artifacts(Texture* texture, bool flag) const {
     const Pixels reference = data->reference();
-    const Pixels frame = pixels_of(texture);
+    const Pixels frame = pixels_by_format(texture);
     if (!reference.bytes || !frame.bytes)
         return -1;
-    const unsigned long count = std::min(reference.count, frame.count);
-    const unsigned long different =
-        count_different_pixels(reference.bytes, frame.bytes, count, step_of(flag));
+    const unsigned long different = count_differences(reference, frame, step_of(flag));
     return static_cast<int>(std::min<unsigned long>(different, INT_MAX));
 }
 
 bool ArtifactScanner::is_there_artifact(Texture* texture, bool flag) const {
     const Pixels reference = data->reference();
-    const Pixels frame = pixels_of(texture);
-    return reference.bytes && frame.bytes &&
-           has_different_pixel(reference.bytes, frame.bytes, std::min(reference.count, frame.count),
-                               step_of(flag));
+    const Pixels frame = pixels_by_format(texture);
+    return reference.bytes && frame.bytes && has_difference(reference, frame, step_of(flag));
 }
 
 int ArtifactScanner::get_number_of_artifacts() const {
